Whenever the menu rail is given a new set of categories, it resets the model, so the view makes every line again even if only one title differs. Moving the selection also reports the whole rail as changed. When refreshed categories begin or end with the same lines as the current rail, the view should keep those lines and hear only about rows that come, go or look different. A selection change should report just the affected lines. Rails that share no line at either end may still reset. The expanded groups and the rebuilt signal stay as they are.

The starting point is setCategories(). It assigns m_categories and m_selectedId and calls rebuild(), which wraps the recomputation of m_expanded and m_lines in beginResetModel() and endResetModel(). A reset tells the view that nothing it knows is valid any more, so it has to make each line again. That is right for a first load, but it is far too much when a refresh brings back the same categories with one title corrected.

The file already holds the opposite view for selection changes. The comment in setSelectedId() says the change is told to the view as groups that close and open, so that the view keeps the lines it has. A refresh deserves the same treatment, and the menu's notifier does pass its whole category list through setCategories(), so this path is in real use.

There is a second awkwardness in the present order. m_categories is replaced before rebuild() reaches beginResetModel(), while m_lines still holds indexes into the old vector. Anything that reads the model on modelAboutToBeReset would combine old indexes with new categories, and with an empty new vector those indexes point at nothing. The comment at the top says that the vector may only change together with the lines, so the new code should honour that literally.

The selection path has a smaller version of the same excess. After the groups have settled, it emits dataChanged from row 0 to the last row with SelectedRole and ExpandedRole. Only the line that was selected, the line that now is, and the groups that opened or closed can differ, so most of that range is noise.

My plan for setCategories() is to build the new rail apart from the live one. A local MenuRailModel named next receives the categories and the selection, and its rebuild() fills its expanded set and lines. The live model keeps its old, consistent state until the matching begin call has been made, and then takes over all four members at once. This also lets me compare old and new through data(), so the comparison uses exactly the values the view sees. I considered swapping the members in and out to compute the new lines, but a separate object is easier to follow and cannot leave the live model half changed.

Since rebuild() then runs on a model that nobody listens to, its reset calls and its rebuilt signal have no purpose there. I reduce it to computing the expanded set and the lines, and setCategories() does the reporting. The expanded set still comes from expandedForSelection(), so a group opened by hand closes on a refresh unless it holds the selection, just as it does today.

To decide which lines carry over, I treat two lines as the same when KindRole and ItemIdRole agree. I count matching lines from the top as head and from the bottom as tail, and I limit tail so that the two stretches cannot overlap in the shorter rail. Whatever lies between them is removed and inserted. A category that gains its first children changes from Category to Group, so it counts as a different line, and KindRole never changes on a line the view keeps.

A full longest-common-subsequence comparison would keep more lines when changes sit in several places. However, its intermediate steps would leave m_lines with some entries indexing the old categories and others indexing the new ones. With one stretch, the removal happens entirely against the old categories and the insertion switches to the new ones in a single step. For a rail, where a refresh probably changes little, that is the better bargain.

When head and tail are both zero, nothing is worth keeping and I use a plain reset. This covers the first load and clearing the rail, because one side then has no rows. It also means that a caller who clears the rail and fills it afterwards still causes resets; only replacing one filled rail with another benefits. In the reset path, the members now change between beginResetModel() and endResetModel().

Take category 1 without children, category 2 with sub-categories 21 and 22, category 3 with 31, and selection 21. The rail has five rows: 1, the group 2, 21, 22 and the group 3. If a refresh only changes the title of category 3, the present code resets all five rows. The new code finds head 5 and tail 0, removes and inserts nothing, and emits dataChanged for row 4 alone. If a childless category 4 is appended as well, row 5 is inserted and the other rows stay.

If the refresh also moves the selection to 31, the new rail is 1, group 2, group 3 and 31. Here head is 2 and tail is 0, so rows 2 to 4 are removed and rows 2 and 3 are inserted, and row 1 is reported because group 2 is no longer expanded. Group 3 is made again although it existed before, which is the price of handling one stretch. The outcome is still correct and smaller than a reset.

The rows to report have to be found after the removal but before the new members are taken, because the old values are gone afterwards. At that point the live model holds exactly head plus tail rows. A row below head keeps its number, and a later one shifts by the number of rows about to be inserted. Titles, selection and expansion are compared, and dataChanged follows once the rows have settled. The rebuilt signal still comes last on both paths, since the view relies on it to return to its top.

For the selection, I keep the previous id and report only non-group lines whose id is the old or the new one. With the example rail, moving from 21 to 22 reports rows 2 and 3 where the present code reports rows 0 to 4. The group flag moves into setGroupOpen(), which reports the row just above firstChildRow after the insertion or removal has ended. toggleGroup() then no longer needs its own dataChanged, and a toggle still produces exactly one for the group. An id that appears under several categories is handled as well, because every row is checked rather than just the first match.

A test should keep a copy of the rows that it updates only from the model's signals, and compare it with a fresh model after each refresh. It should cover a changed title, a category inserted in the middle, one dropped from the end, a selection that moves with the refresh, and a group opened by hand beforehand. It should also pin that an identical refresh emits no modelReset, no row signals and no dataChanged, but still emits rebuilt once, and that filling an empty rail or clearing a filled one does reset.

@@ -1,28 +1,100 @@
 /*
  * Keeps the rail as a flat list of lines derived from the categories and the set of expanded
- * groups. New categories replace everything under a model reset. A new selection or a toggled
- * group goes through setGroupOpen() instead, which reports only the rows that come or go. Lines
- * hold indexes into m_categories, so that vector may only change together with the lines. Toggling
- * leaves the selection alone, so a group opened by hand stays open until the selection next
- * changes.
+ * groups. New categories are compared with the rail in place: the lines alike at its top and at
+ * its bottom stay, and the stretch between them is replaced. Only a rail that shares no line at
+ * either end with the new one is replaced under a model reset. A new selection or a toggled group
+ * goes through setGroupOpen() instead, which reports the rows that come or go and the group's own.
+ * Lines hold indexes into m_categories, so that vector may only change together with the lines.
+ * Toggling leaves the selection alone, so a group opened by hand stays open until the selection
+ * next changes or new categories arrive.
  */
 #include "menu_rail_model.h"
 
+#include <algorithm>
+#include <utility>
+
 MenuRailModel::MenuRailModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void MenuRailModel::setCategories(std::vector<CategoryModel> categories,
                                   std::optional<int> selectedId) {
-    m_categories = std::move(categories);
-    m_selectedId = selectedId;
-    rebuild();
+    // The new rail is built apart from this one: until the view has been told of a change, it must
+    // still find the old lines together with the categories they index.
+    MenuRailModel next;
+    next.m_categories = std::move(categories);
+    next.m_selectedId = selectedId;
+    next.rebuild();
+    const auto takeNext = [&] {
+        m_categories = std::move(next.m_categories);
+        m_selectedId = next.m_selectedId;
+        m_expanded = std::move(next.m_expanded);
+        m_lines = std::move(next.m_lines);
+    };
+
+    // A line counts as the same one when its kind and id are; the other roles may change in place.
+    const auto sameLine = [&](int row, int nextRow) {
+        const QModelIndex was = index(row);
+        const QModelIndex becomes = next.index(nextRow);
+        return data(was, KindRole) == next.data(becomes, KindRole) &&
+               data(was, ItemIdRole) == next.data(becomes, ItemIdRole);
+    };
+    // The lines alike from the top and from the bottom. The two stretches never overlap, not even
+    // in the shorter rail.
+    const int shorter = std::min(rowCount(), next.rowCount());
+    int head = 0;
+    while (head < shorter && sameLine(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameLine(rowCount() - 1 - tail, next.rowCount() - 1 - tail))
+        ++tail;
+
+    // No line to keep, as when the rail is first filled or is cleared.
+    if (head + tail == 0) {
+        beginResetModel();
+        takeNext();
+        endResetModel();
+        emit rebuilt();
+        return;
+    }
+
+    // The rows go while the old categories are still in place, so the lines left keep valid
+    // indexes.
+    const int removed = rowCount() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, head, head + removed - 1);
+        m_lines.erase(m_lines.begin() + head, m_lines.begin() + head + removed);
+        endRemoveRows();
+    }
+
+    // The kept lines that look different in the new rail, by their row there. They are found
+    // before takeNext(), because the old values are gone after it.
+    const int added = next.rowCount() - head - tail;
+    const QList<int> roles{TitleRole, SelectedRole, ExpandedRole};
+    std::vector<int> changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        const int nextRow = row < head ? row : row + added;
+        const bool differs = std::any_of(roles.begin(), roles.end(), [&](int role) {
+            return data(index(row), role) != next.data(next.index(nextRow), role);
+        });
+        if (differs)
+            changed.push_back(nextRow);
+    }
+
+    if (added > 0)
+        beginInsertRows({}, head, head + added - 1);
+    takeNext();
+    if (added > 0)
+        endInsertRows();
+    for (const int row : changed)
+        emit dataChanged(index(row), index(row), roles);
+    emit rebuilt();
 }
 
 void MenuRailModel::setSelectedId(std::optional<int> selectedId) {
     // Selecting the same section again leaves groups toggled by hand as they are.
     if (selectedId == m_selectedId)
         return;
-    m_selectedId = selectedId;
+    const std::optional<int> previousId = std::exchange(m_selectedId, selectedId);
     // Built afresh as on a reset, but told to the view as the groups that close and open and
     // the lines that change: it keeps the lines it has instead of making every one again,
     // which a fling through the sections asks for at each new section.
@@ -42,20 +114,22 @@
         if (m_expanded.contains(category.id))
             row += static_cast<int>(category.children->size());
     }
-    // Sent once the rows have settled, and for the whole rail, because both the old and the new
-    // selected line change.
-    if (!m_lines.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole, ExpandedRole});
+    // Sent once the rows have settled, for the old and the new selected line. Every row is looked
+    // at, because an id found under several categories has a line in each of their groups.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex line = index(row);
+        const int id = data(line, ItemIdRole).toInt();
+        if (data(line, KindRole).toInt() != Group && (id == previousId || id == m_selectedId))
+            emit dataChanged(line, line, {SelectedRole});
+    }
     emit rebuilt();
 }
 
 void MenuRailModel::rebuild() {
-    beginResetModel();
-    // The expanded set comes first, since the lines are built from it.
+    // Sends no signals: it runs on a rail that no view knows yet, and setCategories() reports the
+    // outcome. The expanded set comes first, since the lines are built from it.
     m_expanded = expandedForSelection();
     m_lines = linesFor(m_expanded);
-    endResetModel();
-    emit rebuilt();
 }
 
 QSet<int> MenuRailModel::expandedForSelection() const {
@@ -91,6 +165,10 @@
         endInsertRows();
     else
         endRemoveRows();
+    // The group's own row, just above its children, is neither inserted nor removed, so its
+    // changed flag has to be reported separately.
+    const QModelIndex group = index(firstChildRow - 1);
+    emit dataChanged(group, group, {ExpandedRole});
 }
 
 std::vector<MenuRailModel::Line> MenuRailModel::linesFor(const QSet<int>& expanded) const {
@@ -128,9 +206,6 @@
     const int groupRow = static_cast<int>(std::distance(m_lines.begin(), group));
     const bool open = !m_expanded.contains(categoryId);
     setGroupOpen(*category, groupRow + 1, open);
-    // The group's own row is neither inserted nor removed, so its changed flag has to be reported
-    // separately.
-    emit dataChanged(index(groupRow), index(groupRow), {ExpandedRole});
     return open ? category->children->front().id : -1;
 }
 
